The four column translations for the accounting book accept an optional book kind as their second argument, but the tests call them with the number alone. The answer is meant to follow the current firm's own setting whatever kind the caller passes. If a translation started to obey the argument, amounts could land in the wrong book column and no test would fail. Please cover calls that pass a kind, for each book kind in the tables and all four translations. Include cases where the passed kind disagrees with the firm's and would give a different number.

The opening comment says that all four translations take just a number and find the kind in the current firm's rodzajPKPiR. That describes how the tests call them, but not the whole signature. Each of the four functions in FunkcjeKsiegowe also has a second parameter, a QVariant named rodzaj, with an empty default. The table check calls each function with n alone, so that parameter always keeps its default here.

The intended behaviour is documented in the headers. The translations use the kind that PobierzRodzajPKPiR(rodzaj) answers, and the declaration of that method in Firma says that the argument is the caller's and does not change the answer. This is easy to break in good faith, because a parameter called rodzaj looks as if it should select the kind. Someone who makes it do so would still see the present assertions pass, since an empty argument would probably keep falling back to the firm.

The cheapest broad coverage is inside the existing table loop. At that point ksiazka, bd, pole and zPola already hold the expected results for the current n and the current firm kind. I can therefore repeat the four assertions for several arguments without a second set of tables. The arguments are an empty QVariant, the integers 1 to 4, and the text "2", because a QVariant can carry text as well as a number. The assertions with n alone stay, since they exercise the default. A SCOPED_TRACE with the argument's text tells a failing argument apart from the others, except that the integer 2 and the text "2" read the same.

I also want a separate test with literal numbers, because the table loop computes its expectations and a reader cannot see at a glance where an obeyed argument would show. The new test keeps the argument fixed at 3 and changes only the firm's rodzajPKPiR, from 1 to 2 to 4. I choose inputs for which kind 3 would give a different number in every assertion. An input on which both kinds agree would prove nothing.

With the firm on kind 1 and the argument 3, kolumnaKsiazki(12, rodzaj) must give 12, whereas an implementation that obeyed the argument would give 0. In the same state kolumnaKsiazkiDoBd(12, rodzaj) must give 12 and not 13. Today neither call is made, so such a fault would go unnoticed. With the new assertions it fails in both the table loop and the literal test.

The other two firm settings cover the fallback results. On kind 2, database column 17 has no book column, so kolumnaKsiazki gives 0 and kolumnaKsiazkiBd2Pole gives 1, although kind 3 would answer 16 and 9. Kind 4 has empty tables, so even column 7 must give 0, 0 and 1 from the first three translations, and position 2 must give 0. This matters because a passed kind must not bring columns back for a firm whose kind has none. Changing the setting on one live firm also shows that the kind is read again at each call, which fits the note in Firma that the rules read the members at every call and keep no copy.

I considered overloads or a helper that wraps the four calls, but the assertions are short and a wrapper would hide which function failed. I also leave the combination of a passed kind and no firm out of the new cases. The headers say what the firm answers, but they do not say what an argument means when there is no firm, so an expectation there would be a guess.

No new include is needed, because the header that declares the translations includes QVariant itself. The opening comment does have to change, since its claim that the functions take just a number would contradict the new calls. It should say that a kind may be passed and that the firm's setting still decides. Its summary of the tests needs to mention the new one as well. The change touches only test code, so callers of the translations notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how accounting book columns, database columns and field positions translate into one
- * another for each book kind. All four translations take just a number and find the kind in the
- * current firm's rodzajPKPiR, so a test creates a FirmaKsiegowa first and then changes that
- * setting between calls. One test derives the expected results from small tables, another pins
- * chosen values, and the last runs with no firm set.
+ * another for each book kind. All four translations take a number and, optionally, a book kind,
+ * but the kind that counts is the current firm's rodzajPKPiR, so a test creates a FirmaKsiegowa
+ * first and then changes that setting between calls. One test derives the expected results from
+ * small tables, another pins chosen values, a third passes a kind that disagrees with the firm's,
+ * and the last runs with no firm set.
  */
 #include "basics/documents/FunkcjeKsiegowe.h"
 #include "basics/documents/tests/WierszKsiegowy.h"
@@ -63,6 +64,8 @@
         {0, {}, {}},
     };
     FirmaKsiegowa f;
+    // Kinds a caller may pass along; none of them may change a result.
+    const QVariant argumenty[] = {QVariant(), 1, 2, 3, 4, QStringLiteral("2")};
     for (const Rodzaj &r : rodzaje) {
         SCOPED_TRACE(r.rodzaj);
         f.firma().rodzajPKPiR = r.rodzaj;
@@ -87,6 +90,13 @@
             EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiDoBd(n), bd);
             EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiBd2Pole(n), pole);
             EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiPole2Bd(n), zPola);
+            for (const QVariant &argument : argumenty) {
+                SCOPED_TRACE("argument " + argument.toString().toStdString());
+                EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazki(n, argument), ksiazka);
+                EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiDoBd(n, argument), bd);
+                EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiBd2Pole(n, argument), pole);
+                EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiPole2Bd(n, argument), zPola);
+            }
         }
     }
 }
@@ -120,6 +130,31 @@
     EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazki(test::kwota("7.0")), 7);
 }
 
+// The argument stays at 3 while the firm's setting changes: the answers follow the firm. Kind 3
+// itself would give another number in every check below.
+TEST(KolumnyKsiazki, ArgumentNieZmieniaRodzaju)
+{
+    FirmaKsiegowa f;
+    const QVariant rodzaj = 3;
+    f.firma().rodzajPKPiR = 1;
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazki(12, rodzaj), 12);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiDoBd(12, rodzaj), 12);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiBd2Pole(13, rodzaj), 7);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiPole2Bd(9, rodzaj), 16);
+    // Database column 17 exists in kind 3 alone.
+    f.firma().rodzajPKPiR = 2;
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazki(17, rodzaj), 0);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiDoBd(16, rodzaj), 0);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiBd2Pole(17, rodzaj), 1);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiPole2Bd(9, rodzaj), 0);
+    // A kind without tables gets none from the argument.
+    f.firma().rodzajPKPiR = 4;
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazki(7, rodzaj), 0);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiDoBd(7, rodzaj), 0);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiBd2Pole(7, rodzaj), 1);
+    EXPECT_EQ(FunkcjeKsiegowe::kolumnaKsiazkiPole2Bd(2, rodzaj), 0);
+}
+
 TEST(KolumnyKsiazki, BezFirmy)
 {
     // With no firm there is no book kind to read, and the calls must still return the fallbacks 0
